Tapping along to music often lands on every other beat, or on two taps per beat, so the tempo comes out at half or double the right value. Today the Tap button only counts clicks. Let a right-click on it offer halving or doubling the document's tempo as an undoable edit, and mention this in its tooltip.

The Tap button does one thing at present: when it is activated it hands ImGui::GetTime() to tapTempoAt, and its tooltip tells the user to click on every beat. At a fast tempo people tap every second beat, and at a slow one they tap twice per beat, so the measured tempo is wrong by a factor of two. The button offers no correction for that, which leaves working out the number and entering it by hand.

I put the correction in a context menu on Tap itself, because that is where the mistake appears. Two more buttons would widen a row whose width rowWidth adds up from its labels, whereas a popup leaves that sum alone. A right-click does not activate an ImGui button, so opening the menu does not count as a tap. Each item goes through setDocumentTempo, which records one undo step and marks the document changed. Only beatsPerMinute is scaled, so beatZeroSeconds stays as it is.

The range needs care, since a document's tempo must lie between 20 and 999. Each item is enabled only when validTempo accepts the scaled value: at 32.5 BPM "Half tempo" is greyed out because 16.25 is too low, and at 600 BPM "Double tempo" is greyed out because 1200 is too high. The current run of taps matters too. If it survived the menu choice, one more tap within tapGapSeconds would bring the uncorrected tempo back, so a successful choice clears the taps and the next tap starts a new run.

Suppose the music runs at 150 BPM and the user taps every second beat, 0.8 s apart. The taps give 75 BPM, and today the button can do no more with that. With the menu, "Double tempo" makes it 150, and "Half tempo" then returns it to 75. A GUI test should pin down both results, an unchanged beat 0, the greyed items at the limits, undo back to 75, and that a single tap right after a choice leaves the tempo alone.

@@ -40,6 +40,18 @@
                          ImGui::CalcTextSize("Tap").x;
     return ImGui::GetFontSize() * 10.0f + labels + style.FramePadding.x * 2.0f +
            style.ItemSpacing.x * 3.0f + style.ItemInnerSpacing.x * 2.0f;
+}
+
+// One item of the Tap button's menu: factor times the tempo, beat 0 staying
+// where it is; greyed out when no document could have the result.
+void scaleTempoItem(Editor& editor, Demo& demo, const char* label, float factor) {
+    Tempo tempo = demo.musicTempo();
+    tempo.beatsPerMinute *= factor;
+    // A tap after the choice starts a new run, so it does not bring the
+    // tempo of the old one back.
+    if (ImGui::MenuItem(label, nullptr, false, validTempo(tempo)) &&
+        setDocumentTempo(editor, demo, tempo))
+        fieldsOf(editor).taps.clear();
 }
 
 }  // namespace
@@ -93,5 +105,11 @@
     // Counted when pressed, the moment the user hears the beat.
     if (ImGui::IsItemActivated()) tapTempoAt(editor, demo, ImGui::GetTime());
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Click on every beat of the music: the tempo follows the clicks");
+        ImGui::SetTooltip("Click on every beat of the music: the tempo follows the clicks; "
+                          "right-click to halve or double it");
+    if (ImGui::BeginPopupContextItem()) {
+        scaleTempoItem(editor, demo, "Half tempo", 0.5f);
+        scaleTempoItem(editor, demo, "Double tempo", 2.0f);
+        ImGui::EndPopup();
+    }
 }
